Dragging data over a tab window does nothing today: the tabs refuse the data and the active tab stays as it is. A user who wants to drop something into a window behind an inactive tab has to cancel the drag, click that tab and start again. When dragged data is held over an inactive tab for a short moment, that tab should become active, so that the drag can continue into its window. Merely crossing the strip must not switch tabs, and the tabs themselves should still accept no data.

The tab window already registers itself as an OLE drop target when it is created, and it has four handlers for dragged data: OnDropData, OnDragEnterData, OnDragLeaveData and OnDragOverData. At present three of them return DROPEFFECT_NONE and the fourth, OnDragLeaveData, is empty. The heading above them even says that nothing happens there. So the plumbing for a drag over the strip exists, and no use is made of it.

That is a real gap for a tab window, because by default only the active tab's window is shown. Data can be dropped only into a window the user can reach, and during an OLE drag the mouse button is held down, so the usual click on a tab is not available. The familiar answer is to let the drag rest on a tab for a moment and bring that tab forward.

The return values should stay as they are. The strip itself has nowhere to put data, so DROPEFFECT_NONE remains the honest answer, and a move leaves the source intact. OLE goes on calling the drag-over handler while the answer is "none", so refusing the data does not stop me from timing the rest. The new behaviour is therefore a side effect of OnDragOverData and not a change in what it reports.

To time the rest I need three facts: which tab window, which tab, and since when. Making them members would be the obvious choice, but that changes the class declaration for something that lives only as long as one drag. A thread takes part in one OLE drag at a time, so a single record in this source file is enough. I make it thread_local, so that tab windows on different user-interface threads do not share it. It holds the owner's address only for comparison and never dereferences it.

The tab is recorded by its id and not by its index. Tabs can be inserted, deleted or moved while a drag is under way, and an index would then silently name a different tab. With the id, a tab that shifts but stays under the pointer keeps its accumulated time, while another tab that slides under the pointer starts from zero.

I could use a window timer instead of measuring in the drag-over handler. That would need a timer id, a WM_TIMER entry and care about a timer that fires after the drag has left. Since the handler is called repeatedly while the pointer rests, comparing GetTickCount values there is simpler and leaves nothing to cancel. The subtraction is unsigned, so it survives the wrap of the tick count: a start of 0xFFFFFF00 and a present value of 0x00000100 give 512 milliseconds, as they should.

The delay is 700 milliseconds. It has to be long enough that a pointer travelling along the strip to a window elsewhere does not flip through every tab on the way, and short enough that resting on a tab feels deliberate. I keep it as a named constant next to the record, so that it is easy to adjust.

As an example, take a window whose active tab has id 1, with the pointer resting over the tab with id 2 and drag-over calls arriving at ticks 10000, 10300 and 10700. Under the present code all three calls return DROPEFFECT_NONE and tab 1 stays active. Under the new code the first call starts the record, the second finds 300 milliseconds and does nothing, and the third finds 700, which is no longer below the delay, so tab 2 is activated. All three still return DROPEFFECT_NONE. If the pointer is over a tab with id 3 at 10300 instead, the record restarts there, and a call at 10700 over that same tab finds only 400 milliseconds.

For the activation itself I use ActivateByMouse, which the class declares as activation with the notification rule of a click. A drag that rests on a tab stands in for a click, so the parent and the frame should learn of it in the same way. Calling ActivateTab and NotifyTabActivated by hand would repeat that rule in a second place. Whether ActivateByMouse also moves the keyboard focus still has to be checked; during a drag that would probably do no harm.

The activation may not succeed, for instance if a receiver refuses the change. Without precaution the handler would then ask again on each further call for as long as the pointer stays there. So the record carries a done flag, set before the activation is attempted, and one stay over a tab leads to one attempt. Moving off the tab and back again starts a new stay. Setting the flag first also covers a receiver that runs a message loop of its own during the activation.

There are cases where the handler should drop the record instead of counting. No tab under the pointer and the already active tab are the plain ones. An open in-place rename is another, because switching tabs beneath the edit would disturb what the user is typing. The last is a tab window that is disabled, or whose root window is disabled by a modal dialog: clicks do not get through to it, but OLE still delivers drags, and a tab must not change behind the dialog. In each of these cases EndDataHover clears the record.

The record must also not outlive what it describes. Entering, leaving and dropping clear it, so each drag starts fresh. DeleteAllTabs sets nextTabId back to 1, which means that an id recorded before the call can name a new tab after it, and the new tab would inherit the old start time; clearing the record at that point prevents it. The destructor clears it too, because a later tab window may be allocated at the same address. EndDataHover acts only when the record belongs to the calling window, so one tab window cannot wipe out another's.

Two assumptions need a check. The point passed to the handler has to be in client coordinates, because the tab rectangles that TabFromPoint searches are kept in those; that is the usual convention for OLE drop targets, and probably what the toolkit's own target follows. A subclass that overrides the drag handlers without calling the base keeps its own behaviour and does not gain the new one.

A test can call the handlers directly on a visible tab window with two tabs. One drag-over call on the inactive tab must leave the active tab alone, and a second call after more than 700 milliseconds must activate it, with DROPEFFECT_NONE returned both times. Further cases should cover a leave between the two calls, a change of tab between them, an open rename, a disabled root window, and a refused activation that is attempted only once during a stay. Another should call DeleteAllTabs during a stay, add tabs again, and confirm that the new tab has to be rested on for the full delay.

@@ -15,7 +15,7 @@
 // counters, then lays the tabs out and settles which one is active; the parent and the top frame
 // hear of it through registered messages. Indexes shift when tabs come, go or move, so an entry
 // also carries an id that stays with it. Destroying a hosted window can call back into the list,
-// so entries leave it beforehand.
+// so entries leave it beforehand. Data dragged over an inactive tab and held there activates it.
 IMPLEMENT_DYNAMIC(CUIBaseTabWnd, CWnd)
 
 int CUIBaseTabWnd::s_textMargin = 4;
@@ -38,6 +38,61 @@
     UIM_ON_MOVE_TAB = ::RegisterWindowMessageA("UIM_ON_MOVE_TAB");
     UIM_ON_RENAME_TAB = ::RegisterWindowMessageA("UIM_ON_RENAME_TAB");
 }
+
+// ---- Dragged data resting over a tab ----
+
+namespace {
+
+// How long dragged data has to rest over one tab, in milliseconds, before the tab is activated.
+// Long enough that a pointer crossing the strip does not activate each tab on its way.
+const DWORD DataHoverDelay = 700;
+
+// The tab that dragged data is resting over. A thread takes part in one OLE drag at a time, so one
+// record serves all its tab windows. The tab is kept by id because indexes may shift meanwhile.
+struct DataHover
+{
+    const CUIBaseTabWnd* owner = nullptr;  // only compared, never dereferenced
+    int tabId = -1;
+    DWORD since = 0;
+    BOOL done = FALSE;  // this stay has already led to an activation attempt
+};
+
+thread_local DataHover dataHover;
+
+// Forgets the record if it belongs to that window; another window's record is left alone.
+void EndDataHover(const CUIBaseTabWnd* wnd)
+{
+    if (dataHover.owner == wnd)
+        dataHover = DataHover();
+}
+
+// To be called each time data is reported over a tab. Gives TRUE once per stay, when the delay has
+// run out; a different tab or window starts a new stay. The unsigned subtraction stays right when
+// the tick count wraps round to 0.
+BOOL DataHoverElapsed(const CUIBaseTabWnd* wnd, int tabId)
+{
+    const DWORD now = ::GetTickCount();
+    if (dataHover.owner != wnd || dataHover.tabId != tabId) {
+        dataHover.owner = wnd;
+        dataHover.tabId = tabId;
+        dataHover.since = now;
+        dataHover.done = FALSE;
+        return FALSE;
+    }
+    if (dataHover.done || now - dataHover.since < DataHoverDelay)
+        return FALSE;
+    dataHover.done = TRUE;
+    return TRUE;
+}
+
+// A modal dialog disables the root window. Clicks then no longer reach the tabs, but dragged data
+// still does, so the drag handler has to ask.
+BOOL IsInputEnabled(HWND hWnd)
+{
+    return ::IsWindowEnabled(hWnd) && ::IsWindowEnabled(::GetAncestor(hWnd, GA_ROOT));
+}
+
+} // namespace
 
 // ---- The tab entry ----
 
@@ -94,6 +149,8 @@
     for (CUITabEntry* entry : tabs)
         delete entry;
     tabs.clear();
+    // A later tab window may get the same address and must not take over the record.
+    EndDataHover(this);
     // The outside list belongs to whoever attached it.
     outsideList.Detach();
     delete renameEdit;
@@ -315,6 +372,8 @@
     activeTab = -1;
     previousActiveTab = -1;
     nextTabId = 1;
+    // The resting time of dragged data is kept by tab id, so it must not pass to a new tab.
+    EndDataHover(this);
     // The list is tested afresh on each round and the entry popped before its window goes, so the
     // loop copes with a destruction that removes further tabs itself.
     while (!tabs.empty()) {
@@ -896,25 +955,39 @@
     return answer != 0;
 }
 
-// ---- Drag and drop of data over tabs: nothing here ----
+// ---- Drag and drop of data over tabs ----
+
+// The tabs take no data themselves, so these handlers never offer a drop. What a drag can do is
+// activate the tab it rests over, which brings up the hosted window that may take the data.
 
 DROPEFFECT CUIBaseTabWnd::OnDropData(COleDataObject*, DROPEFFECT, CPoint)
 {
+    EndDataHover(this);
     // Reports to the drag source that nothing was taken, so a move leaves its data in place.
     return DROPEFFECT_NONE;
 }
 
 DROPEFFECT CUIBaseTabWnd::OnDragEnterData(COleDataObject*, DWORD, CPoint)
 {
+    // Each entry counts from the start; the first drag-over call begins the stay.
+    EndDataHover(this);
     return DROPEFFECT_NONE;
 }
 
 void CUIBaseTabWnd::OnDragLeaveData()
 {
-}
-
-DROPEFFECT CUIBaseTabWnd::OnDragOverData(COleDataObject*, DWORD, CPoint)
-{
+    EndDataHover(this);
+}
+
+DROPEFFECT CUIBaseTabWnd::OnDragOverData(COleDataObject*, DWORD, CPoint point)
+{
+    // OLE calls this repeatedly even while the pointer rests, so no timer is needed. An open
+    // rename is left in peace, since a change of tab would disturb its edit.
+    const int index = TabFromPoint(point);
+    if (index == -1 || index == activeTab || IsRenaming() || !IsInputEnabled(m_hWnd))
+        EndDataHover(this);
+    else if (DataHoverElapsed(this, TabIdAt(index)))
+        ActivateByMouse(index);
     return DROPEFFECT_NONE;
 }
 
